The code-signature fuzz target spells each of its checks as a negated condition around its own abort, seven times over. What must hold has to be worked out by inverting the test, and the manifest and requirement checks each fold several separate promises into one condition, so an abort there does not say which promise broke. Please have the target state directly what it expects of the manifest, requirement and signature-file readers, with the failure handling written once. It must still abort on the same outcomes as today and accept the same ones.

The fuzz target has seven places that end in `abort()`, and every one is written as "if the bad thing happened, abort". Two guard properties of the manifest and requirement readers. The other five cover writing the scratch program, compiling the fixed requirement, writing the signature file, creating the `CStaticCode` object, and the central claim that `CheckValidity` never returns `CODESIGN_OK` without a platform anchor. The logic is right, but the reader has to invert each condition to learn what the target promises.

The inversion costs most in the compound conditions. The manifest test joins three failures with `||` under a success test with `&&`. The requirement test combines a mismatch between `status` and `IsCompiled()` with a second clause saying that `status` is neither of two permitted values. Because each compound condition leads to a single `abort()`, a stack trace ending there does not tell whether, for instance, the hash length or the identifier length was wrong.

I add one small function, `Require(bool holds)`, in an anonymous namespace above the entry point. It calls `abort()` when its argument is false and does nothing otherwise. Each check then becomes a positive statement of what must be true. The manifest properties become two calls inside a plain `if` on the parse result, and the requirement properties become two calls in a row. The calling line in a trace then identifies the broken promise more closely than the shared `abort()` does.

The standard `assert` looks like the obvious tool, but it does not fit here. Under `NDEBUG` it discards its argument, and several of these conditions do the work themselves: `WriteFile` creates the files, `CreateWithString` compiles the requirement and `CreateWithPath` records the program. An ordinary function always evaluates its argument, so these calls still happen in every build. I also considered one function per input kind, but that would move much more code and leave the inverted conditions as they are.

The conditions have to be negated carefully. For the manifest, a `sha256` size different from 64, an empty identifier or an identifier longer than 255 must still abort, so the positive forms are a size equal to 64, and a non-empty identifier of at most 255 characters. Suppose the parser returns `CODESIGN_OK` with a 63-character `sha256`. Today `63 != 64` is true and the target aborts; afterwards `Require(63 == 64)` receives false and aborts as well. When the parser refuses the text, both forms skip the properties entirely and return 0.

For the requirement, take a `status` of `CODESIGN_ERR_PARAM`, which is 1, with `IsCompiled()` false. The first half of the present condition is false, because neither side reports success, and the second half is true, because 1 is neither `CODESIGN_OK` nor `CODESIGN_ERR_REQUIREMENT_SYNTAX`. So the target aborts. With the new form the first `Require` holds and the second one aborts. A `status` of `CODESIGN_OK` with `IsCompiled()` still false is caught by the first call instead, and it aborts today too.

The static `requirement` needs attention because it is compiled only once per process. The present condition relies on `&&` to skip `CreateWithString` once `IsCompiled()` is true. The negated form uses `||`, which short-circuits in the same situation, so later inputs do not compile it again. The order of the file writes, `CreateWithPath` and `CheckValidity` also stays as it is, and so does the closing `CopySigningTime` call, whose result is deliberately not judged.

No new include is needed, since `abort` already comes from `<cstdlib>`. To confirm the result, I would replay at least one input per branch: a well-formed manifest after `M`, `anchor apple generic` after `R`, and arbitrary bytes for the signature file, all of which should return normally. The aborting side needs a misbehaving reader, so I would check it by temporarily tightening one expectation, such as the hash size, and making sure that the manifest input then aborts.

@@ -12,6 +12,19 @@
 #include "Platform/CodeSignature.h"
 #include "support/FuzzSupport.h"
 
+namespace {
+
+// Aborts, which the fuzzer reports, unless the expectation holds. The
+// argument is evaluated in every build, so it may do work of its own.
+void Require(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::QuietLog();
@@ -22,20 +35,17 @@
 
     if (data[0] == 'M') {
         CodeSignatureManifest manifest;
-        if (ParseCodeSignatureManifest(rest, manifest) == CODESIGN_OK &&
-            (manifest.sha256.size() != 64 || manifest.identifier.empty() ||
-             manifest.identifier.size() > 255)) {
-            abort();
+        if (ParseCodeSignatureManifest(rest, manifest) == CODESIGN_OK) {
+            Require(manifest.sha256.size() == 64);
+            Require(!manifest.identifier.empty() && manifest.identifier.size() <= 255);
         }
         return 0;
     }
     if (data[0] == 'R') {
         CCodeRequirement requirement;
         int status = requirement.CreateWithString(rest);
-        if ((status == CODESIGN_OK) != requirement.IsCompiled() ||
-            (status != CODESIGN_OK && status != CODESIGN_ERR_REQUIREMENT_SYNTAX)) {
-            abort();
-        }
+        Require(requirement.IsCompiled() == (status == CODESIGN_OK));
+        Require(status == CODESIGN_OK || status == CODESIGN_ERR_REQUIREMENT_SYNTAX);
         return 0;
     }
 
@@ -43,26 +53,16 @@
         // The platform anchor would lie under the scratch directory: none.
         CStoragePath::SetRootPrefix(fuzzsupport::ScratchDir());
         std::string path = fuzzsupport::ScratchDir() + "/program";
-        if (!fuzzsupport::WriteFile(path, std::string("program bytes\n"))) {
-            abort();
-        }
+        Require(fuzzsupport::WriteFile(path, std::string("program bytes\n")));
         return path;
     }();
     static CCodeRequirement requirement;
-    if (!requirement.IsCompiled() && requirement.CreateWithString("anchor apple generic") != CODESIGN_OK) {
-        abort();
-    }
-    if (!fuzzsupport::WriteFile(CStaticCode::SignatureFilePath(program), data, size)) {
-        abort();
-    }
+    Require(requirement.IsCompiled() || requirement.CreateWithString("anchor apple generic") == CODESIGN_OK);
+    Require(fuzzsupport::WriteFile(CStaticCode::SignatureFilePath(program), data, size));
     CStaticCode code;
-    if (code.CreateWithPath(program) != CODESIGN_OK) {
-        abort();
-    }
+    Require(code.CreateWithPath(program) == CODESIGN_OK);
     std::string reason;
-    if (code.CheckValidity(requirement, &reason) == CODESIGN_OK) {
-        abort();
-    }
+    Require(code.CheckValidity(requirement, &reason) != CODESIGN_OK);
     uint64_t seconds = 0;
     code.CopySigningTime(seconds, &reason);
     return 0;
